Rewrite how ColorComponents.cpp organises its conversions, keeping every result exactly as it is now. Today `converted` mixes choosing the route with building the target. It makes RGB of a grey even when the target is CMYK and RGB is then ignored, although the file comment says that case goes straight to black. Both switches over `ColorModel` treat CMYK as "anything else", so a model added later would silently be handled as CMYK. The hue circle is also written twice in bare numbers, once per direction. Each rule should stand in one place and be readable by name.

I start with `converted`, because most of the awkwardness is there. It returns the components untouched when `from == to`, then calls the local `rgbOf`, then switches on the target. Grey and RGB targets return inside the switch, while CMYK leaves through `default: break;` to the code below. Only there does the function ask whether the source was grey, and in that case it returns black alone and ignores the `color` it has just made.

The cost of that unused RGB is negligible, but the order misleads. The comment at the top says that grey to CMYK goes straight to black, whereas the code goes through RGB and discards it. Someone changing the grey branch of `rgbOf` could reasonably expect grey to CMYK to follow, and it would not. I want the exception to come before the general rule, so that the code says what the comment says.

The second problem is the `default` label in both switches over the model. `ColorModel` has exactly three enumerators: `gray`, `rgb` and `cmyk`. With `default`, a fourth one would be read as four inks on the way in and written as inks on the way out, and the compiler would have no reason to object. If `cmyk` is named instead, a compiler that warns about unhandled enumerators points at both places. Whether the build enables that warning I still have to check, but naming the case is clearer either way.

For the CMYK case I keep the `break` and leave the CMYK code after the switch. The alternative is to return from inside all three cases, but then the function needs something after the switch for compilers that warn about reaching the end without a value. With `case ColorModel::cmyk: break;` the last return serves that purpose, and no unreachable fallback has to be invented.

The general rule then becomes two steps: `rgbOf` turns components into RGB, and a new local `componentsOf` turns RGB into components. `converted` chains them after its two early returns. I considered a table of functions indexed by model, or a direct function for each pair of models. The table hides three small cases behind indirection. Direct functions would repeat the weighting and the ink arithmetic in several places, while only one pair really departs from the RGB route.

The exception has to stay, because the two routes give different answers. Take white 0.25. The present code makes RGB (0.25, 0.25, 0.25), passes through the switch and returns (0, 0, 0, 0.75). The new code returns the same (0, 0, 0, 0.75) before any RGB is made. Had the grey gone through `componentsOf`, it would have become (0.75, 0.75, 0.75, 0), which is three inks and no black. The comment on the early return should say this, since that is the reason it exists.

The third part is the hue circle. `hsbOf` adds 2 for green and 4 for blue, and it wraps and divides by 6. `rgbOf(HSB)` multiplies by 6 and switches on 1 to 5. These are the same positions in both directions, yet nothing connects the 4 in one function with the `case 4` in the other. I name the six sextants after the hue at which each begins, and I name their number as well, so both functions count on one scale.

I choose `constexpr int` for these names rather than an enum. They are added to `CGFloat` values in one function and used as case labels in the other. Arithmetic between an unscoped enumeration and a floating-point value is deprecated in newer C++, and a scoped enumeration would need a cast at each use. Integer constants behave just like the literals they replace, whether `CGFloat` is `double` or `float`.

The arithmetic must not move, so I keep each expression in its present form. For (1, 0, 0.5), `hsbOf` finds the largest channel 1 and the spread 1, so the sextant is -0.5. It is moved up by 6 to 5.5 and gives the hue 5.5/6, with saturation and brightness 1. On the way back, that hue gives sextant 5 and a fraction of about 0.5, which returns about (1, 0, 0.5). With the names in place the steps are the same: `redSextant` adds 0, `sextantCount` is 6, and the case reached is `magentaSextant`.

Two edge cases deserve care. Pure red has sextant 0, which is not greater than 0, so it is moved up and its hue is 1 rather than 0; the header says that this is meant. In the other direction a hue of 1 makes sextant 6, which must still reach `default` together with 0. I therefore leave `default` in that switch, because its operand is a number and not an enumerator, and the comment above it remains true.

Callers should notice nothing. NSColor.cpp uses `converted`, `hsbOf` and `rgbOf(hsb)`, and their signatures and results stay as they are. `componentsOf` and the constants go into the anonymous namespace, so the header needs no change. The comment at the top does need one, because it should name both steps and say that the exception makes no RGB.

A test should pin down the values that a slip here would disturb. White 0.25 to CMYK should be exactly (0, 0, 0, 0.75), and equal RGB channels of 0.25 should give (0.75, 0.75, 0.75, 0), which keeps the two routes apart. For hues, red should answer 1, and hues 0 and 1 should both give red. One colour from each of the six sextants should survive the trip through `hsbOf` and back within a small tolerance, since a swapped constant would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Converts colour components from one model to another by way of RGB, and converts RGB to hue,
- * saturation and brightness and back. converted first makes RGB of the source with the local
- * rgbOf, then builds the target from that RGB. The exception is grey to CMYK, which goes straight
- * to black. A grey keeps its exact value through RGB, because whiteOf returns equal channels
- * unweighted.
+ * saturation and brightness and back. converted makes RGB of the source with the local rgbOf and
+ * the target of that RGB with componentsOf. The exception is grey to CMYK, which goes straight to
+ * black and makes no RGB. A grey keeps its exact value through RGB, because whiteOf returns equal
+ * channels unweighted. Both directions between RGB and hue count by the sextants named below.
  */
 #include "platform/embedded/appkit/ColorComponents.h"
 
@@ -19,7 +19,7 @@
         return {components[0], components[0], components[0]};
     case ColorModel::rgb:
         return {components[0], components[1], components[2]};
-    default:
+    case ColorModel::cmyk:
         break;
     }
     // Black covers what ink leaves of white.
@@ -36,6 +36,26 @@
     return CGFloat(0.3) * color.red + CGFloat(0.59) * color.green + CGFloat(0.11) * color.blue;
 }
 
+// The way back from rgbOf: what a colour's components are in the model.
+ColorComponents componentsOf(RGB color, ColorModel model) {
+    switch (model) {
+    case ColorModel::gray:
+        return {whiteOf(color)};
+    case ColorModel::rgb:
+        return {color.red, color.green, color.blue};
+    case ColorModel::cmyk:
+        break;
+    }
+    // The black stays 0 and each ink is 1 less its channel, so red 0.25 gives cyan 0.75.
+    return {1 - color.red, 1 - color.green, 1 - color.blue, 0};
+}
+
+// The circle of hues has six sextants, each named for the hue that it begins at. hsbOf finds a
+// colour's place among them, and rgbOf goes back from the place to the colour.
+constexpr int redSextant = 0, yellowSextant = 1, greenSextant = 2;
+constexpr int cyanSextant = 3, blueSextant = 4, magentaSextant = 5;
+constexpr int sextantCount = 6;
+
 } // namespace
 
 HSB hsbOf(RGB color) {
@@ -47,19 +67,19 @@
     result.saturation = spread / largest;
     CGFloat sextant = 0;
     if (largest == color.red)
-        sextant = (color.green - color.blue) / spread;
+        sextant = redSextant + (color.green - color.blue) / spread;
     else if (largest == color.green)
-        sextant = 2 + (color.blue - color.red) / spread;
+        sextant = greenSextant + (color.blue - color.red) / spread;
     else
-        sextant = 4 + (color.red - color.green) / spread;
-    // Red, green and blue sit at 0, 2 and 4 sixths. A zero or negative sextant is moved up by 6,
+        sextant = blueSextant + (color.red - color.green) / spread;
+    // A zero or negative sextant is moved up by the whole circle,
     // so (1, 0, 0) gives 6/6 = 1 and (1, 0, 0.5) gives 5.5/6.
-    result.hue = (sextant > 0 ? sextant : sextant + 6) / 6;
+    result.hue = (sextant > 0 ? sextant : sextant + sextantCount) / sextantCount;
     return result;
 }
 
 RGB rgbOf(HSB color) {
-    const CGFloat sixfold = color.hue * 6;
+    const CGFloat sixfold = color.hue * sextantCount;
     const CGFloat sextant = std::floor(sixfold);
     const CGFloat fraction = sixfold - sextant;
     const CGFloat value = color.brightness;
@@ -69,15 +89,15 @@
     // A hue of 1 makes sextant 6, which falls to default like 0, so both give red. Hue 0.5 gives
     // sextant 3 with fraction 0, so full saturation and brightness give (0, 1, 1).
     switch (static_cast<int>(sextant)) {
-    case 1:
+    case yellowSextant:
         return {falling, value, none};
-    case 2:
+    case greenSextant:
         return {none, value, rising};
-    case 3:
+    case cyanSextant:
         return {none, falling, value};
-    case 4:
+    case blueSextant:
         return {rising, none, value};
-    case 5:
+    case magentaSextant:
         return {value, none, falling};
     default:
         return {value, rising, none};
@@ -86,19 +106,10 @@
 
 ColorComponents converted(const ColorComponents& components, ColorModel from, ColorModel to) {
     if (from == to) return components;
-    const RGB color = rgbOf(components, from);
-    switch (to) {
-    case ColorModel::gray:
-        return {whiteOf(color)};
-    case ColorModel::rgb:
-        return {color.red, color.green, color.blue};
-    default:
-        break;
-    }
-    // Grey becomes black alone, so white 0.25 gives black 0.75. From RGB the black stays 0 and
-    // each ink is 1 less its channel.
-    if (from == ColorModel::gray) return {0, 0, 0, 1 - components[0]};
-    return {1 - color.red, 1 - color.green, 1 - color.blue, 0};
+    // Grey becomes black alone, so white 0.25 gives black 0.75. By way of RGB it would become
+    // three inks of 0.75 and no black.
+    if (from == ColorModel::gray && to == ColorModel::cmyk) return {0, 0, 0, 1 - components[0]};
+    return componentsOf(rgbOf(components, from), to);
 }
 
 } // namespace tessarin::embedded
